The cube layer benchmark works out each layer's floats twice: once for the layer file and again for the bare array it is compared with. A change to one copy would quietly make the comparison unfair. Derive both from a single computation, keeping today's values and order.

The fixture needs each layer in two forms: a file that the surface reads through its cache, and a bare array in plain. Today writeLayer computes scale * depthOf(row * kTile + i, column * kTile + j) while filling its buffer and then discards the values. The fixture then runs its own double loop with the same formula and a second list of the scales, 1.0f and 0.01f. Only a comment says that the two must agree. If someone alters one side, nothing fails, and the benchmark simply compares reads of different data.

I let writeLayer return the floats it writes, and the fixture pushes that result straight into plain. Each value is stored in the vector first and then passed to putF32 from there, so the file and the array hold the same float by construction. A separate function that only generates values, with its result passed to writeLayer, would also remove the duplicate formula. It would still leave the caller to pair the right values with the right file, though, and returning them from the writer avoids that step.

Take the grid at row 0, column 0. For i = 2 and j = 3, depthOf gives about 10.0023, so the Depth value is about 10.0023 and the Uncertainty value about 0.100023. Both the file and plain hold these values now, and they still do afterwards. The difference appears when a scale changes. If only the Uncertainty call went from 0.01f to 0.02f, the first node would be about 0.2 in the file but still 0.1 in plain under the present code. With the returned vector, both become 0.2.

The order in plain matters, because Depth must come before Uncertainty for every grid. Two push_back calls in the order of the present writeLayer calls keep that. The values stay row-major, since i remains the outer loop, and the header bytes are untouched. A useful check would read a layer file back and compare its payload with the matching array, float for float.

@@ -21,8 +21,8 @@
 float depthOf(uint32_t row, uint32_t column) { return 10.0f + 0.001f * row + 0.0001f * column; }
 
 // Writes a fixed 13-byte signature, four 16-bit header values, two 32-bit dimensions, then kTile²
-// floats row-major.
-void writeLayer(const NORVAUString& file, uint16_t row, uint16_t column, float scale) {
+// floats row-major. Returns those floats in the same order.
+std::vector<float> writeLayer(const NORVAUString& file, uint16_t row, uint16_t column, float scale) {
     NORVAByteIO::Buffer b;
     const uint8_t magic[13] = {0x89, 'N', 'O', 'R', 'V', 'A', 'V', 'C', 'C', '\r', '\n', 0x1A, '\n'};
     NORVAByteIO::putBytes(b, magic, sizeof magic);
@@ -32,9 +32,15 @@
     NORVAByteIO::putU32(b, kTile);
     // Reserving room for the 4 × 579121 = 2316484-byte payload avoids regrowth while appending.
     b.reserve(b.size() + 4u * kTile * kTile);
+    std::vector<float> layer;
+    layer.reserve(kTile * kTile);
     for (uint32_t i = 0; i < kTile; ++i)
-        for (uint32_t j = 0; j < kTile; ++j) NORVAByteIO::putF32(b, scale * depthOf(row * kTile + i, column * kTile + j));
+        for (uint32_t j = 0; j < kTile; ++j) {
+            layer.push_back(scale * depthOf(row * kTile + i, column * kTile + j));
+            NORVAByteIO::putF32(b, layer.back());
+        }
     cubetest::writeAll(file, b);
+    return layer;
 }
 
 // A 4 x 4 grid surface with "Depth" and "Uncertainty" layers, made once.
@@ -53,17 +59,8 @@
         // + c sits at plain[2k] and plain[2k + 1], 32 arrays in all.
         for (uint16_t r = 0; r < kGrids; ++r)
             for (uint16_t c = 0; c < kGrids; ++c) {
-                writeLayer(CUBEUtils::layerFileName(prefix, "Depth", r, c), r, c, 1.0f);
-                writeLayer(CUBEUtils::layerFileName(prefix, "Uncertainty", r, c), r, c, 0.01f);
-                // The same two scales as the two writeLayer calls, so plain mirrors the files
-                // value for value.
-                for (float scale : {1.0f, 0.01f}) {
-                    std::vector<float> layer(kTile * kTile);
-                    for (uint32_t i = 0; i < kTile; ++i)
-                        for (uint32_t j = 0; j < kTile; ++j)
-                            layer[i * kTile + j] = scale * depthOf(r * kTile + i, c * kTile + j);
-                    plain.push_back(std::move(layer));
-                }
+                plain.push_back(writeLayer(CUBEUtils::layerFileName(prefix, "Depth", r, c), r, c, 1.0f));
+                plain.push_back(writeLayer(CUBEUtils::layerFileName(prefix, "Uncertainty", r, c), r, c, 0.01f));
             }
     }
     double minX() const { return surface->getMinimum()[0]; }
